AskOpenFile and AskOpenFiles each spell out the same open-dialog sequence: build the dialog, offer the filters, set the modes, run it and handle a cancel. A later change to how files are opened has to be made twice, and the two can drift apart unnoticed. Keep that sequence in one place. Both functions must keep their signatures and give callers the same results as today.

AskOpenFile and AskOpenFiles do nearly the same job. Each builds a TFileDialog from parent, caption and folder, calls OfferNameFilters, sets AcceptOpen, sets a file mode, runs exec() and returns an empty value unless the result is QDialog::Accepted. There are three differences. The file mode is ExistingFile in one and ExistingFiles in the other, the single-file version can preselect a name, and it returns the first selected path instead of the whole list. Nothing ties the two copies together, so an extra option given to one can easily be forgotten in the other.

I put the sequence into a file-local helper, askFiles, which takes the file mode and an optional name and returns a QStringList. AskOpenFiles returns that list as it is, and AskOpenFile takes value(0) of it. The helper sits in an unnamed namespace directly above AskOpenFile, because it is an implementation detail and the header has no reason to change. I considered having AskOpenFile call AskOpenFiles and take the first entry, but that would run the dialog in ExistingFiles mode and let the operator mark several files of which all but one are silently dropped. The mode therefore has to be a parameter.

AskExistingFolder stays out of this. It accepts no filters and chooses a folder, so bringing it in would mean further switches on the helper for a function that shares only part of the sequence. The order of calls inside the helper is the one AskOpenFile has now: filters, accept mode, file mode, then selectFile, then exec(). I keep that order deliberately, since a QFileDialog setter may depend on state set before it.

Take AskOpenFile with the filter "Data (*.dt2)" and the name "a.dt2", where the operator accepts /data/a.dt2. At present selectedFiles() holds that one path and value(0) returns it. With the helper, the same list comes back from askFiles and value(0) is applied to it outside, so the caller again gets /data/a.dt2. If the operator cancels, the present code returns a null QString through the empty braces. The helper returns an empty list instead, and value(0) of an empty QStringList is a default-constructed QString, so the caller still gets a null string. For AskOpenFiles, the name defaults to an empty QString, the isEmpty() test skips selectFile, and two accepted paths come back as a list of two, just as now.

The dialog is a local of the helper and is destroyed before the caller sees the result. That is safe because selectedFiles() returns its list by value. The callers, such as the straightness controllers, need no change, since names, parameters and return types are the same. A test should pin down that a cancelled AskOpenFile gives an empty string and a cancelled AskOpenFiles an empty list, that the single-file dialog runs in ExistingFile mode and the other in ExistingFiles, and that a given name is preselected.

@@ -144,18 +144,31 @@
         lastFolder() = directory().absolutePath();
 }
 
-QString AskOpenFile(QWidget* parent, const QString& caption, const QString& folder, const QStringList& filters,
-                    const QString& name)
+namespace {
+
+// The existing files chosen in an open dialog, one or several as `mode` allows; an empty list when
+// the operator cancelled. A `name` that is not empty is selected before the dialog runs.
+QStringList askFiles(QWidget* parent, const QString& caption, const QString& folder, const QStringList& filters,
+                     QFileDialog::FileMode mode, const QString& name = QString())
 {
     TFileDialog d(parent, caption, folder);
     OfferNameFilters(d, filters);
     d.setAcceptMode(QFileDialog::AcceptOpen);
-    d.setFileMode(QFileDialog::ExistingFile);
+    d.setFileMode(mode);
     if (!name.isEmpty())
         d.selectFile(name);
     if (d.exec() != QDialog::Accepted)
         return {};
-    return d.selectedFiles().value(0);
+    return d.selectedFiles();
+}
+
+} // namespace
+
+QString AskOpenFile(QWidget* parent, const QString& caption, const QString& folder, const QStringList& filters,
+                    const QString& name)
+{
+    // value(0) of the empty list left by a cancelled dialog is an empty string.
+    return askFiles(parent, caption, folder, filters, QFileDialog::ExistingFile, name).value(0);
 }
 
 QString AskExistingFolder(QWidget* parent, const QString& caption, const QString& folder)
@@ -172,13 +185,7 @@
 
 QStringList AskOpenFiles(QWidget* parent, const QString& caption, const QString& folder, const QStringList& filters)
 {
-    TFileDialog d(parent, caption, folder);
-    OfferNameFilters(d, filters);
-    d.setAcceptMode(QFileDialog::AcceptOpen);
-    d.setFileMode(QFileDialog::ExistingFiles);
-    if (d.exec() != QDialog::Accepted)
-        return {};
-    return d.selectedFiles();
+    return askFiles(parent, caption, folder, filters, QFileDialog::ExistingFiles);
 }
 
 } // namespace zyl
